The track bar tests leave gaps in what they check about user moves. The drag test is meant to show that each step is reported, yet it passes if the thumb jumps straight to Max. It also drags only a horizontal bar, and only from Min to Max. Groove clicks are checked on a vertical bar with a page of two. Please cover drags in both directions and both orientations with the exact positions reported, groove clicks on both kinds of bar with a larger page, and arrow and vertical page keys with non-default LineSize and PageSize. A regression there should fail a test.

The weakest check is in DraggingTheThumbReportsEveryStep. Its name and its comment promise that every step is reported, but the assertions ask for less. They want Position to be 10, seen_ to be non-empty, its last value to be 10, and the values to be sorted. None of them says which values must appear in between.

A concrete case shows the gap. Suppose the bar called OnChange only when the mouse button was released, so that seen_ held just 10. The vector is not empty, its last value is 10, and a single value is always sorted, so the test passes. A history of 2, 4, 6, 8, 10 passes too, and so does one that reports the same position twice in a row, because std::is_sorted accepts equal neighbours.

The range is 0 to 10 and the drag starts with Position at 0, so the history I want is exactly 1 through 10. The mouse travels from 8 to 196 in moves of 4 pixels. Ten steps spread over a bar 200 pixels long take far more than 4 pixels each, even after the length of the thumb is taken off. Each position is therefore reached by some move, and none can be skipped by the sampling. OnChange belongs to moves of the thumb, so a mouse move that leaves Position alone should add nothing.

Comparing seen_ with that vector covers all the old assertions on it: an equal vector is non-empty, ends in 10 and is sorted. I can therefore replace those three checks without losing anything. The separate check on Position stays, because it reads the bar itself and not the recorded history.

The second gap is direction and orientation. The file's opening comment says that clicks and drags are covered in both orientations, but this drag uses bounds of 200 by 45 and varies only x. A vertical bar has Min at the top, which is the reverse of what a plain QSlider does, so its mapping from pixels to values deserves its own drag. Going back from Max to Min matters as well, since a bar could report rising values properly and still lose falling ones.

I run the same sequence for each orientation: start at 0, drag from 8 to 196, expect 1 through 10, clear the history, then drag from 8 pixels before the far end back to 4 and expect 9 down to 0. The return drag begins where the first one left the thumb, so it needs no SetPosition in between. Starting 8 pixels from the far end mirrors the 8 pixels from the near end, which already land on the thumb in the present test.

The loop needs a fresh bar each time, and calling SetUp again is already the file's convention for that. It also empties seen_, so the second orientation does not inherit the history of the first. Inside one orientation I clear seen_ by hand between the two drags, because the bar must keep its position there.

Tick marks need a little care. They can push the groove and thumb away from the centre line, which is why VerticalSliderHasMinAtTheTop turns them off before it clicks the middle. The horizontal drag works today with whatever ticks the bar has by default, and I want to keep exercising that. I therefore turn the ticks off only for the vertical drag, while the new groove test turns them off for both orientations.

The third gap is the step sizes. TTrackBar has public LineSize and PageSize properties that go directly to the slider's single step and page step. The groove test visible at this point works with a page of two, and its comment says so. If clicks moved by a fixed two whatever PageSize said, that test would not notice. With PageSize set to 4, a click 3 pixels from the near end takes the thumb from 10 to 6, and a click 3 pixels from the far end takes it from 0 to 4. A hard-wired page would give 8 and 2 and fail.

For the keys I choose a LineSize of 3 and a PageSize of 4, because they differ from each other and from the usual one and two. Right from 5 must give 8 and Left must give 2, while on a vertical bar Up must give 2. A mix-up of the two sizes would turn the first result into 9, so it could not slip through. Every case also expects a single OnChange carrying the final position.

One key case covers an edge: Right from 9 with a step of 3 would lead to 12, and it has to stop at 10 and report 10. I do not add a case for pressing a key when the thumb already sits at an end. The contract says that OnChange fires when the user moves the thumb, but it does not spell out a key press that moves nothing, so I would be guessing. I also keep the page keys to the vertical bar, since TTrackBar describes the direction of Page Up only there.

To write these tests without repeating coordinates, the fixture needs a few small helpers. One sets the bounds for an orientation and leaves the vertical case to MakeVertical. Another gives the slider's length along the groove, and a third turns a distance along the groove into a point centred across it. The fourth presses, moves in 4-pixel steps in either direction and releases. The helpers read the orientation from the bar, so a test cannot pass a point meant for the other axis.

VerticalSliderHasMinAtTheTop can take its two points from the same helper. For a vertical bar, a distance of 3 yields half the width and 3, and the length minus 3 yields half the width and the height minus 3. These are the very points it computes now, so its expectations of 8 and 2 stay as they are. I keep that test separate from the new groove test, because it documents where Min lies and uses the default page.

I considered putting the drags into a table with one row per direction, but the two directions run on from each other naturally, and a loop over the orientations is shorter. I also considered sending a single large mouse move instead of many small ones. That would be simpler, but it could only prove where the thumb ends, which is the weakness that I want to remove.

Nothing in the toolkit has to change, because the new expectations follow from what TTrackBar already promises. The opening comment should mention the step sizes, so that it matches what the file covers. The one assumption I make about the style is that the thumb lies in the mirrored place at the far end, which probably holds for any Qt style, as the groove is laid out symmetrically.

@@ -1,7 +1,8 @@
 /*
  * Tests a track bar built around a child QSlider. It checks that Position and the range clamp each
  * other, and that code never fires OnChange while user input fires it once per move. It covers
- * keys, wheel, clicks and drags in both orientations, and how tick styles map onto the slider's
+ * keys, clicks and drags in both orientations, the wheel on a vertical bar, how far LineSize and
+ * PageSize let a key or click move the thumb, and how tick styles map onto the slider's
  * ticks. Loop tests call SetUp again so that each case starts from a fresh bar at 5.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     // Takes the first QSlider below the bar.
     QSlider* Slider() { return bar_->findChild<QSlider*>(); }
 
+    // Turns the bar and gives it 200 pixels along the groove and 45 across.
+    void LayOut(TTrackBarOrientation orientation) {
+        if (orientation == trVertical)
+            MakeVertical();
+        else
+            bar_->SetBounds(0, 0, 200, 45);
+    }
+
+    // The slider's extent along the groove.
+    int Length() {
+        return bar_->Orientation() == trVertical ? Slider()->height() : Slider()->width();
+    }
+
+    // The point that many pixels from the slider's left or top end, centred across the groove.
+    QPoint At(int along) {
+        return bar_->Orientation() == trVertical ? QPoint(Slider()->width() / 2, along)
+                                                 : QPoint(along, Slider()->height() / 2);
+    }
+
     // Sends a vertical wheel delta to the slider's centre. A positive 120, one notch, turns the
     // wheel away from the user.
     void Wheel(int angle) {
@@ -53,6 +73,15 @@
         QWheelEvent event(at, Slider()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Slider(), &event);
+    }
+
+    // Presses at one distance along the groove, moves to another in 4-pixel steps and releases.
+    void Drag(int from, int to) {
+        const int step = from < to ? 4 : -4;
+        QTest::mousePress(Slider(), Qt::LeftButton, {}, At(from));
+        for (int along = from; step > 0 ? along <= to : along >= to; along += step)
+            QTest::mouseMove(Slider(), At(along));
+        QTest::mouseRelease(Slider(), Qt::LeftButton, {}, At(to));
     }
 
     QWidget host_;
@@ -130,14 +159,44 @@
     }
 }
 
+// Arrow keys move the thumb by LineSize, here 3, and page keys by PageSize, here 4. A step that
+// would pass Max stops there.
+TEST_F(TrackBarTest, StepSizesSetHowFarKeysMoveTheThumb) {
+    struct Case {
+        TTrackBarOrientation orientation;
+        Qt::Key key;
+        int start;
+        int expected;
+    };
+    const Case cases[] = {
+        {trHorizontal, Qt::Key_Right, 5, 8},
+        {trHorizontal, Qt::Key_Left, 5, 2},
+        {trHorizontal, Qt::Key_Right, 9, 10},  // not 12
+        {trVertical, Qt::Key_Up, 5, 2},
+        {trVertical, Qt::Key_PageUp, 5, 1},
+        {trVertical, Qt::Key_PageDown, 5, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.expected);
+        SetUp();
+        LayOut(c.orientation);
+        bar_->SetLineSize(3);
+        bar_->SetPageSize(4);
+        bar_->SetPosition(c.start);
+        QTest::keyClick(Slider(), c.key);
+        EXPECT_EQ(bar_->Position(), c.expected);
+        EXPECT_EQ(seen_, std::vector<int>{c.expected});
+    }
+}
+
 // A click on the groove pages the thumb towards the click.
 TEST_F(TrackBarTest, VerticalSliderHasMinAtTheTop) {
     // From 10, a click near the top moves the thumb to 8; from 0, a click near the bottom moves it
     // to 2, a page of two each time.
     MakeVertical();
     bar_->SetTickStyle(tsNone);  // the groove in the middle
-    const QPoint top(Slider()->width() / 2, 3);
-    const QPoint bottom(Slider()->width() / 2, Slider()->height() - 3);
+    const QPoint top = At(3);
+    const QPoint bottom = At(Length() - 3);
     bar_->SetPosition(10);
     QTest::mouseClick(Slider(), Qt::LeftButton, {}, top);
     EXPECT_EQ(bar_->Position(), 8);
@@ -147,20 +206,43 @@
     EXPECT_EQ(seen_, (std::vector<int>{8, 2}));
 }
 
-// The thumb starts at 0 near x 8 and is dragged in 4-pixel steps to x 196. Every step is reported,
-// so seen_ only rises and ends at 10.
+// With a PageSize of 4, a click near the Min end takes 10 to 6 and one near the Max end 0 to 4.
+TEST_F(TrackBarTest, GrooveClicksMoveTheThumbByPageSize) {
+    for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        SetUp();
+        LayOut(orientation);
+        bar_->SetTickStyle(tsNone);  // the groove in the middle
+        bar_->SetPageSize(4);
+        bar_->SetPosition(10);
+        QTest::mouseClick(Slider(), Qt::LeftButton, {}, At(3));
+        EXPECT_EQ(bar_->Position(), 6);
+        bar_->SetPosition(0);
+        QTest::mouseClick(Slider(), Qt::LeftButton, {}, At(Length() - 3));
+        EXPECT_EQ(bar_->Position(), 4);
+        EXPECT_EQ(seen_, (std::vector<int>{6, 4}));
+    }
+}
+
+// The thumb is dragged from Min to Max and back. The 4-pixel moves are finer than a step of the
+// range, so each position on the way is reported, once and in order.
 TEST_F(TrackBarTest, DraggingTheThumbReportsEveryStep) {
-    bar_->SetBounds(0, 0, 200, 45);
-    bar_->SetPosition(0);
-    QSlider* slider = Slider();
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(8, y));
-    for (int x = 8; x <= 196; x += 4) QTest::mouseMove(slider, QPoint(x, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(196, y));
-    EXPECT_EQ(bar_->Position(), 10);
-    ASSERT_FALSE(seen_.empty());
-    EXPECT_EQ(seen_.back(), 10);
-    EXPECT_TRUE(std::is_sorted(seen_.begin(), seen_.end()));
+    const std::vector<int> rising{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> falling{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        SetUp();
+        LayOut(orientation);
+        if (orientation == trVertical) bar_->SetTickStyle(tsNone);  // the thumb in the middle
+        bar_->SetPosition(0);
+        Drag(8, 196);
+        EXPECT_EQ(bar_->Position(), 10);
+        EXPECT_EQ(seen_, rising);
+        seen_.clear();
+        Drag(Length() - 8, 4);
+        EXPECT_EQ(bar_->Position(), 0);
+        EXPECT_EQ(seen_, falling);
+    }
 }
 
 // tsNone gives no ticks whatever the marks. tsAuto uses Frequency 3 as the interval. tsManual
